The update task tests do not show that the launcher can be used again after an update is cancelled or fails. They should prove that the game operation is released, that a cancelled update can be run again to completion, and that the failed information request was really made.

After a cancel, the test checks the error text, the `operation-error` event and an idle phase in `operation_state_snapshot`, and then it ends. An idle phase does not prove that the hold on the game operation is gone, because `AppState` tracks the hold separately from the phase. The test also never starts an update again, so a cancel request that outlived its run would go unnoticed, although the user would then be unable to update.

The end of the failure test has a similar gap. With status 500 for `gameinfo.json`, it expects `run_task()` to fail and `sent` to be empty. A start refused with "game operation in progress" also fails without an event. If the first failing run leaked its hold, the second run would therefore satisfy both checks without sending a request. I count the server's requests around that run and require the number to grow. A leaked hold leaves the count unchanged, so it now fails the test, while a real request raises the count. I do not require exactly one more request, since the number of attempts is not what this test is about.

For the hold itself I use `game_operation_in_progress`, which is true while an operation holds the state, whatever phase it shows. Calling `begin_game_operation` would work as well, but it takes a new hold just to answer a question. For the retry I go through the whole task instead of checking that `cancel_flag` is false. The flag may well stay set until the next operation clears it, and what matters is that the next update succeeds.

The retry needs some preparation. The file list goes back to `{"files":[]}`, so nothing has to be downloaded, `on_event` is emptied so that no hook runs, and `sent` is cleared. The second run should then answer `ready_to_play` and end with `operation-complete "readyToPlay"`. With a leftover cancel request it would probably fail with "operation cancelled" again. This relies on the task clearing the flag when it starts, which is how the long game operations are described.

@@ -134,6 +134,18 @@
   EXPECT_EQ(phases.front(), records::OperationPhase::cancelling);
   EXPECT_EQ(sent.back(), "operation-error \"operation cancelled\"");
   EXPECT_EQ(operation_state_snapshot(*state).phase, records::OperationPhase::idle);
+  // The hold is kept apart from the phase, so an idle phase alone does not show that it is gone.
+  EXPECT_FALSE(game_operation_in_progress(*state)) << "released after the cancel";
+
+  // The cancel request ends with the run it stopped: the next run, with nothing to download,
+  // succeeds.
+  server.serve("/ewake/game/emberwake/live/2.0.0/filelist.json", {.body = R"({"files":[]})"});
+  on_event = nullptr;
+  sent.clear();
+  Result<records::GameState> retried = run_task();
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(*retried, records::GameState::ready_to_play);
+  EXPECT_EQ(sent.back(), "operation-complete \"readyToPlay\"");
 }
 
 TEST_F(GameUpdateTaskTest, FailuresAfterTheGameInformationAreSentAsOperationError) {
@@ -148,8 +160,12 @@
   // `sent` is cleared to drop the event of the first run.
   server.serve("/ewake/game/emberwake/live/gameinfo.json", {.status = 500});
   sent.clear();
+  // A refused start would fail without an event too, so the request itself has to be seen.
+  const std::size_t requests_before = server.requests().size();
   EXPECT_FALSE(run_task());
+  EXPECT_GT(server.requests().size(), requests_before) << "the first run has released its hold";
   EXPECT_TRUE(sent.empty()) << "a failed game-information request sends no event";
+  EXPECT_FALSE(game_operation_in_progress(*state)) << "released after the failed request";
 }
 
 }  // namespace
